The warm-up repository tests check the counts in one situation: a coach at level 3 and no units in production. Pending matches never hold units of the locked "defense" kind or of a code that the club does not own. A wrong level limit, or a sum that mixes owned units with units in production, could pass unnoticed. Please cover other coach levels, units in production, those reservations, and reservations that change or disappear between queries. Also cover a look-up with a repeated code, the full intensifier list, and a production queue holding one code twice. Every existing check must stay.

The fixture fixes the coach at level 3 with a literal `UserLevels` tree, and the kinds are chosen around that level. That pins the case where a kind's level equals the coach's, but it says little about what happens when the level moves. A filter that compared against a constant 3 instead of the stored level would give the same results in this setup. These lists and sums exist to follow the coach level, so one level is thin evidence.

The second gap is in `Kind`. It writes a total of 0 into `warmUpCreating` for every kind, so a sum that added units in production to owned units would still come out right. The header of the repository describes `WarmUpsAcumulated` as the owned units of every kind, and the record keeps owned units and units in production in two separate counters. Only a non-zero production total can tell the right sum from the wrong one.

The third gap is in the reservation table. Its cases hold units of "fieldGoals", "blocks" and "rebSpecial", plus one code in the wrong letter case. The expected total of "defense" is the literal 7 in every case, because no case reserves it. "defense" is locked at coach level 3, so a reduction that skipped locked kinds would pass today. A code that matches no kind in any letter case is not tried either.

For the level I want a small fixture helper, `SetCoachLevel`, that builds the same `UserLevels` tree with the number inserted. `SetUp` then calls it with 3, so the existing tests start from the same data. Copying the whole literal into a second test would also work, but then the coach's other fields would have to be kept in step in two places.

The level test goes through 5, 4, 2 and 1. Level 3 is left to the existing test, which explains the equal case in detail. Take level 4: "blocks" needs 1, "fieldGoals" needs 3 and "defense" needs 4, so all three are open, the locked list is empty and the capacity is 10 + 5 + 20 = 35. At level 2 only "blocks" is open and the capacity is 10. Under the present fixture the capacity is only ever seen as 15 for a non-empty list.

The intensifiers move at different levels, which makes them a useful second column. "rebSpecial" needs 3 and "handleSpecial" needs 5, so `TotalIntensifiersCount` gives 5 at level 5, 3 at level 4 and 0 at levels 2 and 1. `WarmUpsAcumulated` and `Count` take no account of the level, so they must remain 13 and 5 throughout. Checking them in the same loop separates the filtered sums from the unfiltered ones at each of these levels except 5. Starting high and going down also shows that a kind which was open does not stay open once the stored level is lower.

For production I give `Kind` a fifth parameter that defaults to 0. The existing four-argument calls then produce the same JSON as before, and only the new test passes a value. The comment above `Kind` says that no units are in production, so it has to change with the signature. A separate builder for kinds in production would repeat the whole JSON shape for one number.

In that test "blocks" has 2 units owned and 6 in production, while "defense" has 7 owned and 1 in production. The owned sum must be 9. An implementation that added production would give 16, whereas under the present data both versions would agree. The capacity is 10, because "defense" is locked at level 3 and production does not change the maximum. After one unit of "blocks" is reserved, the available record must show 1 owned and still 6 in production.

In the reservation table I add a `defense` column and replace the literal 7 with it. The older cases keep 7 in that column, so nothing they check becomes weaker. A new case holds 3 units of "defense" and expects 7 - 3 = 4 there, with the other columns untouched. Another holds 3 units of "steals", which is none of the kinds, and expects the owned totals of 4, 2, 7 and 3. The check on `Codes(available)` also confirms that an unknown code adds no record to the list.

The same loop already checks that the plain warm-up list keeps its owned totals. I add the equivalent for `GetAllBaseClass`, where "rebSpecial" must stay at 3 even in the case that reserves 2 of its units. Without it, a reduction that wrote back into the stored tree would be caught for warm-ups but not directly for intensifiers.

`Reserve` hands the source a fixed copy of a list, so each case installs a new source. That does not show whether one installed source is asked again when its answer changes, which probably matters when a match is added to the calendar. The new test captures a local list by reference: "fieldGoals" reads 4 while the list is empty and 1 once the list holds 3 units. Setting the source to `nullptr` must then give an empty list of reservations and 4 units again. That last step also means the reference to the local list is dropped before the test ends.

The look-up test covers a miss and a wrong letter case, but not two kinds with the same code. The header promises the first one, so I store "blocks" twice with maxima 10 and 30 and expect 10. This goes at the end of that test, because it replaces the stored list. `IntensifiersRepository::GetAll` returns its own record type, and I check its codes and an owned total beside the base-class list.

`Codes` accepts only a list of `ObjWarmUp`, so it cannot reduce intensifiers, queue entries or reservations. Making it a template over the record type is enough, since each of these records has a `Code` member, and the existing calls deduce the type they use now. In the queue test this allows a whole-list comparison. I add a third entry, "blocks" again at 3600 seconds, because a queue that merged entries by code would pass with the two distinct codes it has now. The exact list comparison covers the former size check and the former check on the first code.

I leave two things out on purpose. I do not assert how intensifier counts react to reservations, because the header says so explicitly only for `WarmUpsAcumulated`, and a test should not settle that by guesswork. I also do not test the reload of an empty slot, since that belongs to the repository base class and would need reloaders registered globally. The expected values here follow from the fixture's numbers and the documented meaning of each query, so the tests need no change in the repositories themselves.

@@ -19,19 +19,22 @@
 using repositories::trainings::WarmUpsRepository;
 using repositories::trainings::objects::ObjWarmUpReserved;
 
-// Builds the JSON of one kind with no units in production. Kind("blocks", 1, 10, 2) gives level 1,
-// a maximum of 10 and 2 units owned. The code is pasted between quotes as it is, so it must not
-// contain characters that JSON needs escaped.
-std::string Kind(const std::string& code, int minLevel, int cumulativeMax, int owned) {
+// Builds the JSON of one kind. Kind("blocks", 1, 10, 2) gives level 1, a maximum of 10, 2 units
+// owned and none in production; a fifth number sets the units in production. The code is pasted
+// between quotes as it is, so it must not contain characters that JSON needs escaped.
+std::string Kind(const std::string& code, int minLevel, int cumulativeMax, int owned,
+                 int creating = 0) {
   return R"({"code": ")" + code + R"(", "warmUpConfig": {"minLevel": )" + std::to_string(minLevel) +
          R"(, "cumulativeMax": )" + std::to_string(cumulativeMax) +
          R"(, "stats": {}}, "warmUpCumulative": {"code": ")" + code + R"(", "total": )" +
-         std::to_string(owned) + R"(}, "warmUpCreating": {"code": ")" + code + R"(", "total": 0}})";
+         std::to_string(owned) + R"(}, "warmUpCreating": {"code": ")" + code + R"(", "total": )" +
+         std::to_string(creating) + "}}";
 }
 
 // Reduces records to their codes, so that one comparison covers which kinds are in a list and in
 // what order.
-std::vector<std::string> Codes(const std::vector<repositories::trainings::objects::ObjWarmUp>& l) {
+template <class Record>
+std::vector<std::string> Codes(const std::vector<Record>& l) {
   std::vector<std::string> out;
   for (const auto& kind : l) out.push_back(kind.Code);
   return out;
@@ -43,8 +46,7 @@
     StoreTest::SetUp();
     // Coach level 3 lies between the levels of the kinds below: 1 and 3 are open, 4 and 5 are
     // locked. Changing it changes the expected lists and sums of the level test.
-    core::App::UserLevels = ParseOrThrow(R"({"coach": {"level": 3, "remainingTime": 0,
-      "coins": 0, "ingots": 0, "status": "NORMAL", "capacity": 0, "time": 0}})");
+    SetCoachLevel(3);
     core::App::WarmsUpCreating = ParseOrThrow(R"({"warmUpCreating": [], "gemsToEndAll": 0})");
     core::App::WarmsUpConfig =
         ParseOrThrow("[" + Kind("blocks", 1, 10, 2) + "," + Kind("fieldGoals", 3, 5, 4) + "," +
@@ -57,6 +59,11 @@
     // removed here, or the next test would see these reservations.
     WarmUpReservations::SetSource(nullptr);
     StoreTest::TearDown();
+  }
+  static void SetCoachLevel(int level) {
+    core::App::UserLevels =
+        ParseOrThrow(R"({"coach": {"level": )" + std::to_string(level) + R"(, "remainingTime": 0,
+      "coins": 0, "ingots": 0, "status": "NORMAL", "capacity": 0, "time": 0}})");
   }
   void Reserve(std::vector<ObjWarmUpReserved> reserved) {
     // The lambda holds its own copy of the list, so the source still works after the caller's
@@ -103,6 +110,33 @@
   EXPECT_EQ(intensifiers.Count(), 5);
 }
 
+TEST_F(WarmUpsRepositoryTest, TheLimitFollowsTheCoachLevel) {
+  // Level 3 has its own test above. The levels go down, so a kind that was open has to close
+  // again.
+  struct Case {
+    int level;
+    std::vector<std::string> open, locked;
+    int capacity, openIntensifiers;
+  } cases[] = {
+      {5, {"blocks", "fieldGoals", "defense"}, {}, 35, 5},
+      {4, {"blocks", "fieldGoals", "defense"}, {}, 35, 3},
+      {2, {"blocks"}, {"fieldGoals", "defense"}, 10, 0},
+      {1, {"blocks"}, {"fieldGoals", "defense"}, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SetCoachLevel(c.level);
+    auto& warmUps = WarmUpsRepository::Instance();
+    auto& intensifiers = IntensifiersRepository::Instance();
+    EXPECT_EQ(Codes(warmUps.GetMyLevelWarmUps()), c.open) << c.level;
+    EXPECT_EQ(Codes(warmUps.GetAboveMyLevelWarmUps()), c.locked) << c.level;
+    EXPECT_EQ(warmUps.MaxWarmUpsToHave(), c.capacity) << c.level;
+    EXPECT_EQ(intensifiers.TotalIntensifiersCount(), c.openIntensifiers) << c.level;
+    // The sums over every kind do not depend on the level.
+    EXPECT_EQ(warmUps.WarmUpsAcumulated(), 13) << c.level;
+    EXPECT_EQ(intensifiers.Count(), 5) << c.level;
+  }
+}
+
 TEST_F(WarmUpsRepositoryTest, PendingMatchesHoldUnits) {
   // The numbers are the units left after the reservations. Several for one code add up: 4 - 1 - 2
   // = 1. The result is not held at zero: 4 - 6 = -2. The code must match in its letter case, so
@@ -110,13 +144,15 @@
   struct Case {
     const char* name;
     std::vector<ObjWarmUpReserved> reserved;
-    int fieldGoals, blocks, rebSpecial;
+    int fieldGoals, blocks, defense, rebSpecial;
   } cases[] = {
-      {"nothing pending", {}, 4, 2, 3},
-      {"two matches", {Held("fieldGoals", 1), Held("fieldGoals", 2)}, 1, 2, 3},
-      {"more than owned", {Held("fieldGoals", 6)}, -2, 2, 3},
-      {"another case", {Held("FIELDGOALS", 1)}, 4, 2, 3},
-      {"both repositories", {Held("rebSpecial", 2), Held("blocks", 1)}, 4, 1, 1},
+      {"nothing pending", {}, 4, 2, 7, 3},
+      {"two matches", {Held("fieldGoals", 1), Held("fieldGoals", 2)}, 1, 2, 7, 3},
+      {"more than owned", {Held("fieldGoals", 6)}, -2, 2, 7, 3},
+      {"another case", {Held("FIELDGOALS", 1)}, 4, 2, 7, 3},
+      {"unknown code", {Held("steals", 3)}, 4, 2, 7, 3},
+      {"locked kind", {Held("defense", 3)}, 4, 2, 4, 3},
+      {"both repositories", {Held("rebSpecial", 2), Held("blocks", 1)}, 4, 1, 7, 1},
   };
   for (const auto& c : cases) {
     Reserve(c.reserved);
@@ -127,7 +163,7 @@
     ASSERT_EQ(Codes(available), (std::vector<std::string>{"blocks", "fieldGoals", "defense"}));
     EXPECT_EQ(WarmUpsRepository::GetWarmUpAvailableTotal(available[1]), c.fieldGoals) << c.name;
     EXPECT_EQ(WarmUpsRepository::GetWarmUpAvailableTotal(available[0]), c.blocks) << c.name;
-    EXPECT_EQ(available[2].WarmUpCumulative.Total, 7) << c.name;
+    EXPECT_EQ(available[2].WarmUpCumulative.Total, c.defense) << c.name;
     // The record handed back already carries the reduced total: in the last case 3 - 2 = 1.
     EXPECT_EQ(
         IntensifiersRepository::Instance().GetAllBaseClassAvailable()[0].WarmUpCumulative.Total,
@@ -137,7 +173,46 @@
     // units, here 2 + 4 + 7 = 13 and 4, so nothing is taken off twice from one case to the next.
     EXPECT_EQ(warmUps.WarmUpsAcumulated(), 13) << c.name;
     EXPECT_EQ(warmUps.GetAll()[1].WarmUpCumulative.Total, 4) << c.name;
-  }
+    // The same holds for the 3 units of "rebSpecial".
+    EXPECT_EQ(IntensifiersRepository::Instance().GetAllBaseClass()[0].WarmUpCumulative.Total, 3)
+        << c.name;
+  }
+}
+
+TEST_F(WarmUpsRepositoryTest, TheSourceIsAskedOnEveryQuery) {
+  std::vector<ObjWarmUpReserved> held;
+  WarmUpReservations::SetSource([&held] { return held; });
+  const auto fieldGoals = [] {
+    return WarmUpsRepository::Instance().GetAllAvailable()[1].WarmUpCumulative.Total;
+  };
+  EXPECT_EQ(fieldGoals(), 4);
+  // The same source now answers with a match that holds 3 of the 4 units.
+  held.push_back(Held("fieldGoals", 3));
+  EXPECT_EQ(Codes(WarmUpReservations::Get()), (std::vector<std::string>{"fieldGoals"}));
+  EXPECT_EQ(fieldGoals(), 1);
+  // Without a source nothing is reserved.
+  WarmUpReservations::SetSource(nullptr);
+  EXPECT_TRUE(WarmUpReservations::Get().empty());
+  EXPECT_EQ(fieldGoals(), 4);
+}
+
+TEST_F(WarmUpsRepositoryTest, UnitsInProductionAreNotOwnedYet) {
+  core::App::WarmsUpConfig =
+      ParseOrThrow("[" + Kind("blocks", 1, 10, 2, 6) + "," + Kind("defense", 4, 20, 7, 1) + "]");
+  auto& warmUps = WarmUpsRepository::Instance();
+  const auto all = warmUps.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].WarmUpCumulative.Total, 2);
+  EXPECT_EQ(all[0].WarmUpCreating.Total, 6);
+  EXPECT_EQ(all[1].WarmUpCreating.Total, 1);
+  EXPECT_EQ(warmUps.WarmUpsAcumulated(), 9);  // 2 + 7, without the 6 + 1 in production
+  EXPECT_EQ(warmUps.MaxWarmUpsToHave(), 10);
+  // A reservation takes from the owned units and leaves the production as it is.
+  Reserve({Held("blocks", 1)});
+  const auto available = warmUps.GetAllAvailable();
+  ASSERT_EQ(available.size(), 2u);
+  EXPECT_EQ(available[0].WarmUpCumulative.Total, 1);
+  EXPECT_EQ(available[0].WarmUpCreating.Total, 6);
 }
 
 TEST_F(WarmUpsRepositoryTest, CodesAndLookUps) {
@@ -163,15 +238,26 @@
   // The base list is not filtered by level: "handleSpecial" needs level 5 and is still there.
   EXPECT_EQ(Codes(intensifiers.GetAllBaseClass()),
             (std::vector<std::string>{"rebSpecial", "handleSpecial"}));
+  // The list of the intensifiers' own type holds the same kinds.
+  const auto own = intensifiers.GetAll();
+  ASSERT_EQ(Codes(own), (std::vector<std::string>{"rebSpecial", "handleSpecial"}));
+  EXPECT_EQ(own[1].WarmUpCumulative.Total, 2);
+  // When two kinds share a code, the look-up gives the first.
+  core::App::WarmsUpConfig =
+      ParseOrThrow("[" + Kind("blocks", 1, 10, 2) + "," + Kind("blocks", 1, 30, 5) + "]");
+  EXPECT_EQ(warmUps.GetWarmUpByCode("blocks").WarmUpConfig.CumulativeMax, 10);
 }
 
 TEST_F(WarmUpsRepositoryTest, TheQueueInItsOrder) {
   core::App::WarmsUpCreating = ParseOrThrow(R"({"gemsToEndAll": 4, "warmUpCreating": [
-    {"code": "blocks", "timeToFinish": 900}, {"code": "fieldGoals", "timeToFinish": 2700}]})");
+    {"code": "blocks", "timeToFinish": 900}, {"code": "fieldGoals", "timeToFinish": 2700},
+    {"code": "blocks", "timeToFinish": 3600}]})");
   const auto queue = WarmUpsRepository::Instance().GetAllCreating();
-  ASSERT_EQ(queue.size(), 2u);
-  EXPECT_EQ(queue[0].Code, "blocks");
+  // A code that is queued twice keeps both entries, each with its own time.
+  ASSERT_EQ(Codes(queue), (std::vector<std::string>{"blocks", "fieldGoals", "blocks"}));
+  EXPECT_EQ(queue[0].TimeToFinish, 900);
   EXPECT_EQ(queue[1].TimeToFinish, 2700);
+  EXPECT_EQ(queue[2].TimeToFinish, 3600);
   // A null list reads as an empty queue.
   core::App::WarmsUpCreating = ParseOrThrow(R"({"gemsToEndAll": 0, "warmUpCreating": null})");
   EXPECT_TRUE(WarmUpsRepository::Instance().GetAllCreating().empty());
